When a request in the HTTP client tests gets no result within the wait, the `run` helpers hand back an empty `HttpResult`, which reads as finished. The request also stays open, and its callback still refers to a local variable that no longer exists. Such a request should come back as a failure that says what was waited for, and should no longer occupy the client. The routes that serve a test's own `large` or `expected` text must not depend on that test's locals either. Please cover giving up on a running request and on a queued one.

Both `run` helpers follow the same pattern. They declare a local `std::optional<HttpResult>`, start the request with a callback that captures it by reference, and drive the run loop for up to ten seconds. They then return `result.value_or(HttpResult{})`. As long as the callback arrives in time, this is fine. The trouble is limited to the case where the wait runs out.

The first problem is the value returned in that case. `HttpResult::finished()` is true whenever `failure` is empty, and a default `HttpResult` has an empty `failure`. The comment in the first helper says that an empty result lets the test carry on, but that empty result claims success. The `EXPECT_TRUE` around `runUntil` has already failed by then, so the test does not pass by mistake. Even so, a later check on `finished()` succeeds, and the checks that do fail show a status code of 0 with no explanation.

The second problem is worse. `HttpClient::start` returns an `HttpTransfer`, and both helpers ignore it. After a timed-out wait the transfer is still pending, and its callback holds a reference to `result` in a stack frame that is gone. If the test then makes another request, the run loop turns again and may deliver the late completion into that dead variable. One slow answer would then become memory corruption in a place unrelated to the cause.

`HttpTransfer::cancel()` is the right tool for this. Its contract says that no completion callback runs after it returns, even for a response that already waits on the dispatcher, and that it is harmless on a finished transfer. Completions are delivered on the main thread, and the helper also runs there. Nothing can therefore slip in between `runUntil` returning false and the cancellation.

I considered keeping the optional in a `shared_ptr` captured by value. That makes the late write safe, but the request keeps running and keeps its slot. The client runs at most four requests at once by default, so abandoned requests could hold up later ones and cause further timeouts. Cancelling removes both the reference and the load.

For the returned value I want a failure that the client itself cannot produce. `HttpFailure::Cancelled` is documented as never delivered by `HttpClient` and meant for the layers above it, and a test helper is such a layer. `TimedOut` would be misleading, because it is the client's own verdict about a request without progress. The description names the wait in milliseconds and the address, so the failure message says which request went missing.

The two helpers differ only in how they reach the loop and build the request, so the logic belongs in one place. A free function `startAndWait` takes the loop, the client, the request and the wait, and it reports giving up without failing the test. A second function, `waitForResult`, calls it with ten seconds and adds the expectation. Both fixtures keep their `run` signatures and delegate to `waitForResult`. Keeping the expectation out of `startAndWait` lets a test check the give-up path without failing itself.

Take a request to `/stall`, which sends headers and then nothing until the server stops. Under the present lines, `run` waits ten seconds, records one failed expectation, and returns a result with `finished()` true, status code 0 and an empty body, while the transfer is still open. With `startAndWait` and a wait of 200 ms, the result has `failure` set to `Cancelled`. Its description begins with "No result within 200 ms from", followed by the address, and the transfer is cancelled. For an answer that arrives in time, such as a 404 with the body "status 404", the result is passed on unchanged.

Cancelling covers the client side only. A server handler may still be running for a request that the test has stopped waiting for, and some handlers read the test's locals. The `/json` and `/chunked` routes capture `large` by reference, and the two replacement `/bytes/1000` routes do the same with `expected`. The server belongs to the fixture, so it outlives the test body and those strings.

The 206 route shows that this does not even need a timed-out wait. The client refuses that answer because its range starts at 0 while the file holds 300 bytes. It may therefore stop reading while the provider is still writing from `expected`. The window is small, but the handler has no reason to depend on the test's stack.

The two cases need slightly different remedies. `expected` is only 1000 bytes, so the handler and its content provider can each capture a copy. `large` is at least three MiB, and copying it for every response would be wasteful, so those routes share one immutable string through a `shared_ptr`. The local `large` stays as the text the bodies are compared with. What the server sends does not change: the provider still writes chunks of at most 100000 bytes from the given offset, and the ranges and status codes are the same.

The give-up path needs tests of its own, because a healthy run never reaches it. In the first test, a client with `maxInFlight` set to 1 gives up on `/stall` after 200 ms. The result must be a `Cancelled` failure with the expected text, and `pendingCount()` must be 0. A second request on the same client must then finish. That last check is the telling one: if the stalled request kept the single slot, the next one would sit in the queue past its ten-second wait, because the default request time-out is 30 seconds.

The second test covers a request that never left the queue. A stalled request holds the only slot while `startAndWait` gives up on `/status/200`. At that point `pendingCount()` must be 1, for the holder alone. Once the holder is cancelled, a request to `/status/204` has to finish, and the server's record must contain no `/status/200`. A queued request that was merely forgotten would be sent as soon as the slot became free, so this catches a missing cancellation from the other side.

Neither test depends on tight timing. `/stall` never completes by itself while the server runs, so a slow machine cannot turn the give-up into a success, and the 200 ms only decide how long the test takes. Both use a client of their own, declared after any local that its callbacks write to, so the client is destroyed first. The ten-second limit for ordinary requests stays as it is.

@@ -33,21 +33,47 @@
     "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed certificate, "
     "clock set to wrong date)";
 
+// Starts a request and drives the run loop until its callback ran or the wait is over. The callback
+// writes to a local of this function, so a request that is still open then gets cancelled: a later
+// turn of the loop could otherwise deliver it into a variable that no longer exists.
+//
+// Giving up is reported as HttpFailure::Cancelled, which the client itself never delivers. An empty
+// HttpResult would not do, since it counts as finished.
+HttpResult startAndWait(RunLoop& loop, HttpClient& client, HttpRequest request, std::chrono::milliseconds wait)
+{
+    const std::string url = request.url();
+    std::optional<HttpResult> result;
+    const auto transfer = client.start(std::move(request), [&](const HttpResult& r) { result = r; });
+    if (loop.runUntil([&] { return result.has_value(); }, wait))
+        return *result;
+
+    transfer->cancel();
+    HttpResult givenUp;
+    givenUp.failure = HttpFailure::Cancelled;
+    givenUp.errorDescription = "No result within " + std::to_string(wait.count()) + " ms from " + url;
+    return givenUp;
+}
+
+// The same for requests that have to come to a result: giving up fails the test, which can still
+// carry on with the failed result.
+HttpResult waitForResult(RunLoop& loop, HttpClient& client, HttpRequest request)
+{
+    const HttpResult result = startAndWait(loop, client, std::move(request), 10s);
+    EXPECT_FALSE(result.failure == HttpFailure::Cancelled) << result.errorDescription;
+    return result;
+}
+
 // The context is declared first and the client last, so the client is destroyed first, while the
 // run loop and the server it talks to still exist.
 class HttpClientTest : public ::testing::Test {
 protected:
     RunLoop& loop() { return *m_context.runLoop(); }
 
-    // Starts a request and drives the run loop until its callback ran.
+    // Starts a request and drives the run loop until its callback ran; fails the test when no
+    // result comes.
     HttpResult run(HttpClient& client, HttpRequest request)
     {
-        std::optional<HttpResult> result;
-        client.start(std::move(request), [&](const HttpResult& r) { result = r; });
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, 10s));
-        // If the wait ran out, the expectation above has already failed; an empty result lets the
-        // test carry on instead of reading an optional that holds nothing.
-        return result.value_or(HttpResult{});
+        return waitForResult(loop(), client, std::move(request));
     }
     HttpResult run(HttpRequest request) { return run(m_client, std::move(request)); }
     HttpResult get(const std::string& path) { return run(HttpRequest(m_server.url(path))); }
@@ -385,20 +411,23 @@
     // The loop leaves a comma after the last object; overwriting it with the bracket closes the
     // array and makes the text valid JSON.
     large.back() = ']';
+    // The routes share a text of their own, because the server outlives this test's locals and may
+    // still be answering a request that the test has given up on.
+    const auto served = std::make_shared<const std::string>(large);
     // Serves the big text, or whatever the query's body parameter holds, so each small case below
     // carries its own reply in percent-encoded form. Without a type parameter the reply is
     // application/json.
-    m_server.Get("/json", [&](const httplib::Request& req, httplib::Response& res) {
+    m_server.Get("/json", [served](const httplib::Request& req, httplib::Response& res) {
         const std::string& type = req.get_param_value("type");
-        res.set_content(req.has_param("large") ? large : std::string(req.get_param_value("body")),
+        res.set_content(req.has_param("large") ? *served : std::string(req.get_param_value("body")),
                         type.empty() ? "application/json" : type);
     });
-    m_server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/chunked", [served](const httplib::Request&, httplib::Response& res) {
         // No length is announced this way. Each call sends up to 100000 bytes from the given
         // offset, and the call that finds the offset at the end closes the body.
-        res.set_chunked_content_provider("application/json", [&](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < large.size())
-                sink.write(large.data() + offset, std::min<std::size_t>(100000, large.size() - offset));
+        res.set_chunked_content_provider("application/json", [served](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < served->size())
+                sink.write(served->data() + offset, std::min<std::size_t>(100000, served->size() - offset));
             else
                 sink.done();
             return true;
@@ -599,6 +628,45 @@
         EXPECT_TRUE(request.query != "n=4" && request.query != "n=5") << request.query;
 }
 
+// Checks the wait helper itself: a request it gives up on must not read as finished, and must not
+// stay behind in the client.
+TEST_F(HttpClientTest, RequestGivenUpOnIsAFailureAndFreesItsSlot)
+{
+    // With a single slot, a stalled request left running would keep the next one waiting for
+    // longer than run() allows.
+    HttpClient client({.maxInFlight = 1});
+    const HttpResult stalled = startAndWait(loop(), client, HttpRequest(m_server.url("/stall")), 200ms);
+    EXPECT_FALSE(stalled.finished());
+    EXPECT_EQ(stalled.failure, HttpFailure::Cancelled);
+    EXPECT_EQ(stalled.errorDescription, "No result within 200 ms from " + m_server.url("/stall"));
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    // A result that does arrive is passed on as it is.
+    const HttpResult next = run(client, HttpRequest(m_server.url("/status/404")));
+    EXPECT_TRUE(next.finished()) << next.errorDescription;
+    EXPECT_EQ(next.statusCode, 404);
+    EXPECT_EQ(next.body, "status 404");
+}
+
+TEST_F(HttpClientTest, RequestGivenUpOnWhileQueuedIsNeverSent)
+{
+    bool called = false;
+    HttpClient client({.maxInFlight = 1});
+    // Holds the only slot, so the request after it has to wait in the queue.
+    auto holder = client.start(HttpRequest(m_server.url("/stall")), [&](const HttpResult&) { called = true; });
+    const HttpResult queued = startAndWait(loop(), client, HttpRequest(m_server.url("/status/200")), 200ms);
+    EXPECT_EQ(queued.failure, HttpFailure::Cancelled);
+    // Only the holder is left.
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    // The slot is free now. It has to go to the new request and not to the one given up on.
+    holder->cancel();
+    EXPECT_TRUE(run(client, HttpRequest(m_server.url("/status/204"))).finished());
+    EXPECT_FALSE(called);
+    for (const auto& request : m_server.requests())
+        EXPECT_NE(request.path, "/status/200");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientWithRequestsInFlightCancelsThemQuickly)
 {
     bool called = false;
@@ -663,10 +731,11 @@
     EXPECT_EQ(test::readFile(path), expected);
 
     // A server that ignores the range sends everything again, which replaces the partial file.
-    m_server.Get("/bytes/1000", [&](const httplib::Request&, httplib::Response& res) {
+    // The route has its own copy of the data, since the server outlives this test's locals.
+    m_server.Get("/bytes/1000", [expected](const httplib::Request&, httplib::Response& res) {
         // Chunked, because httplib applies ranges to everything else by itself.
         res.status = 200;
-        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [expected](std::size_t, httplib::DataSink& sink) {
             sink.write(expected.data(), expected.size());
             sink.done();
             return true;
@@ -678,12 +747,13 @@
     EXPECT_EQ(test::readFile(path), expected);
 
     // A 206 that does not continue where the file ends is refused rather than appended.
-    m_server.Get("/bytes/1000", [&](const httplib::Request&, httplib::Response& res) {
+    // The client may stop reading while the route is still writing, so the data is a copy here too.
+    m_server.Get("/bytes/1000", [expected](const httplib::Request&, httplib::Response& res) {
         res.status = 206;
         // The file will hold 300 bytes, but this range starts at 0. Appending it would put the
         // beginning of the data behind byte 299.
         res.set_header("Content-Range", "bytes 0-999/1000");
-        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [expected](std::size_t, httplib::DataSink& sink) {
             sink.write(expected.data(), expected.size());
             sink.done();
             return true;
@@ -721,10 +791,7 @@
 protected:
     HttpResult run(HttpClient& client, const std::string& url)
     {
-        std::optional<HttpResult> result;
-        client.start(HttpRequest(url), [&](const HttpResult& r) { result = r; });
-        EXPECT_TRUE(m_context.runLoop()->runUntil([&] { return result.has_value(); }, 10s));
-        return result.value_or(HttpResult{});
+        return waitForResult(*m_context.runLoop(), client, HttpRequest(url));
     }
 
     AppContext m_context;
